The scan progress tests barely cover the record that closes a scan. They do not check how the failures of the refresh after a scan are gathered and told in the record's error, or the JSON of a record with both an error and a notice. They also do not compare a whole record with the snapshot it was made from. A lost message or a count in the wrong field could reach the front end unnoticed. Please extend the tests to pin down these behaviours as they stand today, keeping the existing checks.

The comment that introduces these tests describes a path: the shared counters, a snapshot, the record for one folder, the JSON text, and a reporter that hands records to a sink. That path leaves out one step. After the files are stored, a refresh brings the search index and the album and artist lists up to date, and whatever fails there is told in the `error` of the closing record. `RefreshFailures` gathers those texts and `add_progress_notice` puts them into the record. Both are declared beside the functions tested here, so this is where their cases belong.

The need follows from what `error` is for. Its declaration says that it exists so that a scan whose results cannot be found is not reported as a plain success. If the second of two failures replaced the first, or if a missing text wiped an earlier one, the user would be told too little. The JSON checks do not protect against this, because they assign `progress.error` directly and only look at how the finished value is written.

I keep `RefreshFailures` and `add_progress_notice` in separate tests, since each has its own rule. For `RefreshFailures`, the text is absent while nothing has failed, a single text comes out as it went in, and two texts are joined by "; ". With "Failed to rebuild the search index" followed by "Failed to save album_cache", the expected value is "Failed to rebuild the search index; Failed to save album_cache". Reading `text()` between the two calls to `add` also shows that reading does not use up what was collected.

`add_progress_notice` deserves care because of its name: it writes to `error`, although the record also has a field called `notice`. The test therefore starts with a record whose `notice` is already set and checks at the end that this text is unchanged. It passes `std::nullopt` twice, once while `error` is unset and once after two texts are in it. The first call must leave `error` unset, and the last must leave the joined text alone. A version that treated a missing text as an empty string could leave a trailing separator, and the last check would catch that.

The JSON test ends with a record that has a notice and a null error. The other combination that matters is both at once, which is possible when one folder was kept and the refresh also failed. With `error` set to the joined text, the JSON must end with the `error` key holding that text, followed by the `notice` key holding the kept-folder text. I reuse the same `progress` object, because its notice is already in place and the surrounding test works that way.

The step from snapshot to record needs a sharper check as well. I want one comparison of a whole `FolderScanProgress`, since the type has a defaulted `operator==` that covers its fields. Comparing field by field would be an alternative, but it would say nothing about a field that somebody forgets to list. The whole comparison also pins that a record made from a snapshot has neither an `error` nor a `notice`.

The counts for that comparison have to be distinct, or a mix-up would go unseen. I choose 9 files found, 6 scanned, 3 added, 2 updated and 1 failed. The expected record then has `files_added` 3 and `files_failed` 1. If the conversion put the updated count into `files_added`, the record would say 2 and the comparison would fail. The updated count itself has no place in the record, so the expected value leaves it out. The same state is then closed with `snapshot(true)`, and the expected record differs only in having no current file and `is_complete` set.

The first test has a similar gap one stage earlier. For the complete snapshot it checks `is_complete`, `current_file` and `failures`, but none of the counters. Its state has 7 files found and 3 scanned, and a complete snapshot that reported 0 scanned would satisfy those three checks. I derive the expected closing snapshot from `running` by resetting the current file and setting the flag, and then compare the two as wholes. That states the rule directly: closing changes these two fields and nothing else. It is safe because nothing touches the state between the two snapshots.

In the reporter test, the first record is checked only for its folder, and the second for its scanned count and its completion flag. I complete the pair: the first record must have 0 files scanned and must not be complete, and the second must name "/music" too. The zero is useful because the state is raised only after the first report, so it shows that a record keeps the moment it was sent. I also check that the second record has no `error`. The reporter receives only snapshots, which carry no refresh failures, so whoever runs the refresh has to add them.

I considered a test that adds to `RefreshFailures` from several threads, since its declaration allows that. The order of the joined texts would then depend on scheduling, and a passing run would prove little about the lock. I also leave empty strings alone: the declarations distinguish a missing text from a present one but say nothing about an empty one, and I do not want to fix a behaviour that nobody has promised.

All of this fits in the tests alone, with no change to the program. The unqualified matchers in this file probably depend on how its test namespaces are set up, so for the new JSON check I use `::testing::EndsWith`, written exactly as the check above it. The other new checks are plain `EXPECT_EQ` and `EXPECT_FALSE`. Comparing an optional string with a literal or with `std::nullopt` already works here. As `std::nullopt` now appears in more places, I include `<optional>` directly instead of relying on another header for it.

The introductory comment has to change too, because its list of stages would otherwise omit the two helpers. I extend it with one sentence about where refresh failures are collected and how they reach the closing record. Its final statement, that no folder is walked and no database is opened, stays true: the new cases only build states, records and texts in memory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "library/scanner/scan_progress.hpp"
@@ -18,8 +19,10 @@
 // Follows scan progress from the shared counters to what the front end receives. A
 // ScanProgressState is changed by the scan and copied by snapshot(); make_folder_scan_progress
 // turns such a copy into the record for one folder, and serialize_scan_progress writes that record
-// as JSON. The reporter joins the first two steps and hands the record to a sink. The tests build
-// each stage by hand, so no folder is walked and no database is opened.
+// as JSON. The reporter joins the first two steps and hands the record to a sink. What the refresh
+// after a scan could not bring up to date is collected in RefreshFailures, and add_progress_notice
+// adds it to the error of the closing record. The tests build each stage by hand, so no folder is
+// walked and no database is opened.
 TEST(ScanProgressTest, SnapshotsCopyCountersFailuresAndTheCurrentFileUntilComplete) {
     ScanProgressState state(7);
     state.files_scanned += 3;
@@ -50,6 +53,11 @@
     EXPECT_TRUE(complete.is_complete);
     EXPECT_EQ(complete.current_file, std::nullopt);
     EXPECT_EQ(complete.failures, running.failures);
+    // Closing changes those two fields alone: the counters stay as they were.
+    ScanProgressSnapshot closing = running;
+    closing.current_file.reset();
+    closing.is_complete = true;
+    EXPECT_EQ(complete, closing);
 }
 
 TEST(ScanProgressTest, TheRecordsJsonHasItsKeysInOrder) {
@@ -84,6 +92,13 @@
     EXPECT_THAT(serialize_scan_progress(progress),
                 ::testing::EndsWith(R"("error":null,"notice":"The folder /m is empty or not )"
                                     R"(mounted: its 2 tracks were kept"})"));
+    // A closing record can carry both at once: the failure is then written before the notice.
+    progress.error = "Failed to rebuild the search index; Failed to save album_cache";
+    EXPECT_THAT(serialize_scan_progress(progress),
+                ::testing::EndsWith(R"("error":"Failed to rebuild the search index; )"
+                                    R"(Failed to save album_cache",)"
+                                    R"("notice":"The folder /m is empty or not )"
+                                    R"(mounted: its 2 tracks were kept"})"));
 }
 
 TEST(ScanProgressTest, TheRecordCarriesNoUpdatedCountAndWritesOddPathsAsText) {
@@ -102,6 +117,56 @@
                 ElementsAre(Pair("/m/\xEF\xBF\xBD.flac", "path is not valid UTF-8")));
 }
 
+TEST(ScanProgressTest, TheRecordTakesItsCountsAndCurrentFileFromTheSnapshot) {
+    ScanProgressState state(9);
+    // The counts all differ, so that one written to the wrong field shows.
+    state.files_scanned += 6;
+    state.files_added += 3;
+    state.files_updated += 2;
+    state.files_failed += 1;
+    state.set_current_file("/m/d.flac");
+    state.record_failure("/m/a.flac", "Unsupported format");
+
+    // The error and the notice stay unset: a snapshot knows of neither.
+    FolderScanProgress expected;
+    expected.folder = "/m";
+    expected.files_found = 9;
+    expected.files_scanned = 6;
+    expected.files_added = 3;
+    expected.files_failed = 1;
+    expected.current_file = "/m/d.flac";
+    expected.failed_files = {{"/m/a.flac", "Unsupported format"}};
+    EXPECT_EQ(make_folder_scan_progress("/m", state.snapshot(false)), expected);
+
+    expected.current_file.reset();
+    expected.is_complete = true;
+    EXPECT_EQ(make_folder_scan_progress("/m", state.snapshot(true)), expected);
+}
+
+TEST(ScanProgressTest, RefreshFailuresAreJoinedInTheOrderTheyWereAdded) {
+    RefreshFailures failures;
+    EXPECT_EQ(failures.text(), std::nullopt);
+    failures.add("Failed to rebuild the search index");
+    EXPECT_EQ(failures.text(), "Failed to rebuild the search index");
+    failures.add("Failed to save album_cache");
+    EXPECT_EQ(failures.text(), "Failed to rebuild the search index; Failed to save album_cache");
+}
+
+TEST(ScanProgressTest, TheClosingRecordsErrorKeepsWhatItToldBefore) {
+    FolderScanProgress progress;
+    progress.notice = "The folder /m is empty or not mounted: its 2 tracks were kept";
+    add_progress_notice(progress, std::nullopt);
+    EXPECT_EQ(progress.error, std::nullopt);
+    add_progress_notice(progress, "Failed to rebuild the search index");
+    EXPECT_EQ(progress.error, "Failed to rebuild the search index");
+    add_progress_notice(progress, "Failed to save album_cache");
+    // No text adds nothing, not even a separator.
+    add_progress_notice(progress, std::nullopt);
+    EXPECT_EQ(progress.error, "Failed to rebuild the search index; Failed to save album_cache");
+    // Despite the function's name the texts go to the error; the notice is left alone.
+    EXPECT_EQ(progress.notice, "The folder /m is empty or not mounted: its 2 tracks were kept");
+}
+
 TEST(ScanProgressTest, TheReporterSendsEachSnapshotForItsFolder) {
     auto sink = std::make_shared<testing::RecordingSink>();
     const ProgressCallback report = report_scan_progress("/music", sink);
@@ -114,6 +179,11 @@
     EXPECT_EQ(records[0].folder, "/music");
     EXPECT_EQ(records[1].files_scanned, 1U);
     EXPECT_TRUE(records[1].is_complete);
+    EXPECT_EQ(records[0].files_scanned, 0U);
+    EXPECT_FALSE(records[0].is_complete);
+    EXPECT_EQ(records[1].folder, "/music");
+    // The reporter sees snapshots only, so it has no refresh failure to tell.
+    EXPECT_EQ(records[1].error, std::nullopt);
 
     report_scan_progress("/music", nullptr)(state.snapshot(true));  // no sink: dropped
 }
